A parallel flash operation that ends early can leave the BPI server in the middle of a command while the program still counts it as running, so the next command is swallowed as data or gets the wrong answer. This happens when the data file fails during a transfer, when a stop comes before the transfer's header has gone out, and when an ID check is stopped. In these cases the server should be brought back to reading commands. If that fails, it should count as not running, and the console should say so when its answer never finished. Any stop should also restore single-byte port reads.

NextStep handles two early endings differently. On OperationAbandoned it closes the file and calls settle(), and if settle() returns false it clears BpiServerRunning. On RuntimeError it records the failure and goes on to the message box, with no call to settle() between the two. The comment above settle() explains why that matters: a transfer left halfway keeps the server taking or sending the rest of its command, and it reads no command until that is done.

A RuntimeError can arise in the middle of a server command without any fault of the server. In receivePiece the block taken from the port is written with s_.file.writeAt, and FileSlot reports failures by throwing RuntimeError. A full disk during a Read is the obvious case. The image bytes for Program and Verify can come from the same file slot, so a read error there probably ends the same way. The server is healthy, BpiServerRunning stays true, and the next operation talks to a server that is still busy with the old command.

The stop path has a hole of its own. In movePieces the command goes out, then waitFor(3) waits for the prompt, and only then is the header written. transferring_ is set later still, at the top of programPiece or receivePiece. If the stop comes during waitFor(3), transferring_ is still Transfer::None, so settle() returns true at once. Yet the server has its command and is waiting for a header, and it would take the next command's bytes for one.

The ID check has a milder form of the same problem. It is not a transfer, so settle() returns true there too, although the identification line may still be on its way. The next command would then find the tail of that line in front of its own answer. For a transfer command, any three leftover bytes would satisfy waitFor(3) before the real prompt has come.

There is also the port's read length. The ID check and the erase probably read with length 0, meaning everything waiting. When settle() returns early at its first test, nothing in the stop handler puts the length back to 1. The receive console takes one character per call, so it relies on that setting between operations. Restoring it in the stop handler covers every early return of settle().

I want one rule for both handlers, so NextStep gets a small local lambda that calls settle(), clears BpiServerRunning when the result is false, and sets the read length to 1. It also catches a RuntimeError from settle() itself. read() and write() throw on a closed port, and a port that disappears while the server is being settled should mean "not running" and should not become an exception leaving NextStep from inside a handler.

In the RuntimeError handler the lambda runs only while BpiServerRunning is still true. A server that went silent is probably marked as not running at the point where the silence is found, and waiting for it again would only delay the message. I also place the call before the message box. The box is modal, and during a Read the server would otherwise keep sending into a port nobody empties for as long as the operator leaves the box open.

Settling after a failed write only works if position_ is right. At present receivePiece advances position after the write and the comparison, so when writeAt throws, the block already taken from the port is still counted as outstanding. Take a piece of 4096 bytes read in blocks of 512, with the third write failing. The port has delivered 1536 bytes but position_ says 1024, so 3072 bytes would be awaited when only 2560 are coming, and the wait would end in silence. Moving position += block to just after at is computed gives 1536 and the correct remainder. The write and the comparison use at, so they are unaffected.

For the missing header I need to tell "command sent, header owed" from "data moving". A new value in the Transfer enum would say it most plainly, but the enum is declared in the header and I want to keep this within the implementation. position_ is a signed 64-bit count of what has moved, so a negative value is free to mean that the header has not gone out. movePieces sets it to HeaderOwed together with transferring_ right after the command, and sets it to 0 once the header is written. The assignments at the top of programPiece and receivePiece then become redundant, and I remove them so that there is one place to look.

An alternative would be to make the prompt wait deaf to stops and let the stop take effect in the data phase. That is shorter, but it commits the program to a full piece before it reacts, and it does nothing when the port is closed during the wait. Completing the command in settle() is better, because the count is still ours to choose while the header is owed. I send a header for at most two bytes, one flash word. Suppose a stop comes at the prompt of a Program piece of 4096 bytes. Today settle() reports success with the server waiting for a header. With the new lines the prompt is taken, a header with count 2 goes out, and the existing code can finish with two bytes of the filler that changes no cell. A Read or Verify piece gets the same short header and its two bytes are discarded.

If the prompt does not come within SilenceLimitMs, or the operator asks a second time to leave, settle() returns false and the console says that the server has not finished answering and must be loaded again. I do not record this in s_.stuck, because an entry there describes data bytes still owed, not a header. With the port closed during the prompt wait, settle() now returns false, since the server really is waiting for something it did not get.

For the ID check, settle() reads and drops what arrives until a line feed. I bound this with a deadline as well as with the silence limit, since noise without a line feed could otherwise hold the program for good, and s_.leaving() ends it sooner. When the port is already closed it keeps returning true, because the server sends its line and goes back to reading commands by itself. The cost is that stopping an ID check on a dead server can take some seconds longer, but it then ends with an honest BpiServerRunning.

The erase keeps its own treatment. settle() still returns true for it, and eraseLeftRunning follows in the stop handler as before. Between two pieces transferring_ should be None again, so a stop there still returns at once. What I have to check is that the finisher further down in settle() computes its remainder from pieceCount_ and position_, because I shorten the first and reset the second before it runs.

Tests should use a simulated server that parses its input strictly. One makes a write fail in the middle of a Read, then runs an ID check and expects a clean identification. One stops at the prompt for Program, Read and Verify, and checks that the header carries a count of at most 2 and that programmed cells keep their content. One stops an ID check halfway through its line and starts a Read afterwards. A last one keeps the server silent after the stop and expects BpiServerRunning to be false, the console line to be present and readLength() to be 1.

@@ -8,6 +8,47 @@
 #include "link/ControllerProtocol.h"
 
 #include <QDateTime>
+
+namespace {
+
+// position_ while the server has a transfer command but not yet its header.
+constexpr std::int64_t HeaderOwed = -1;
+// What such a command is cut down to when the operation ends there: one flash word.
+constexpr std::int32_t ShortestPiece = 2;
+
+// Drops the rest of a stopped check's identification line, which would otherwise stand before
+// the answer to the next command. Returns whether the line came to its end; a line that only
+// carries noise is not listened to for ever.
+bool dropIdentification(Session& s) {
+    const std::int64_t deadline =
+        s.clock.nowUs() + std::int64_t(BpiStateObj::SilenceLimitMs) * 1000;
+    s.port.setReadLength(0);
+    while (!s.leaving() && s.clock.nowUs() < deadline) {
+        if (!s.waitForBytes(1, INT32_MAX, BpiStateObj::SilenceLimitMs))
+            return false;
+        if (s.port.read().contains('\n'))
+            return true;
+    }
+    return false;
+}
+
+// Takes the prompt of a transfer command and sends the header it asks for. Returns false when
+// the prompt does not come.
+bool answerPrompt(Session& s, const QByteArray& header) {
+    if (s.leaving() || !s.waitForBytes(3, INT32_MAX, BpiStateObj::SilenceLimitMs))
+        return false;
+    s.port.setReadLength(0);
+    s.port.read();
+    s.port.write(header);
+    return true;
+}
+
+void tellUnanswered(Session& s) {
+    s.appendOwnLine("The BPI server has not finished answering its last command; load the server "
+                    "again before the next parallel flash operation.");
+}
+
+} // namespace
 
 QString BpiStateObj::ServerVersion() const {
     return protocol::ServerVersion;
@@ -42,16 +83,32 @@
 }
 
 void BpiStateObj::NextStep() {
+    // However an operation ends early, the server either reads commands again or counts as not
+    // running: the next command would be taken for a part of the unfinished one.
+    const auto leaveServer = [this] {
+        bool readsCommands = false;
+        try {
+            readsCommands = settle();
+        } catch (const RuntimeError&) {
+            // The port went away meanwhile: nothing more reaches the server.
+        }
+        if (!readsCommands)
+            s_.BpiServerRunning = false;
+        s_.port.setReadLength(1);
+    };
     try {
         operation();
     } catch (const OperationAbandoned&) {
         s_.file.close();
-        if (!settle())
-            s_.BpiServerRunning = false;
+        leaveServer();
         if (state_ == BPI_ERASE)
             eraseLeftRunning();
     } catch (const RuntimeError& e) {
         s_.fail(e.description());
+        // Before the message box, which may stay open while the server goes on sending. A
+        // server that went quiet is already marked as not running: it is not waited for again.
+        if (s_.BpiServerRunning)
+            leaveServer();
         if (!s_.windowClosed)
             s_.prompter.tell(e.description(), "Unexpected Error", Prompter::Icon::Critical);
         s_.file.close();
@@ -62,16 +119,32 @@
     transferring_ = Transfer::None;
 }
 
-// A transfer stopped halfway leaves the server taking (or sending) the rest of its command,
-// and it reads no command until it has. While the port is open the rest is completed: erased-
-// value filler to program (it changes no cell), the data read discarded. Returns whether the
-// server reads commands again.
+// A transfer that ends halfway, by a stop or a failure of its file, leaves the server taking (or
+// sending) the rest of its command, and it reads no command until it has. While the port is open
+// the rest is completed: erased-value filler to program (it changes no cell), the data read
+// discarded. A command still without its header gets one for the shortest transfer, and a
+// stopped identification is heard to its end. Returns whether the server reads commands again.
 bool BpiStateObj::settle() {
+    if (state_ == BPI_ID) {
+        // With the port closed the line goes by unheard, and the server is done with it.
+        if (!s_.port.isOpen() || dropIdentification(s_))
+            return true;
+        tellUnanswered(s_);
+        return false;
+    }
     if (transferring_ == Transfer::None)
         return true;
     if (!s_.port.isOpen())
         return false;
     const bool sending = transferring_ == Transfer::Sending;
+    if (position_ == HeaderOwed) {
+        pieceCount_ = qMin<std::int32_t>(pieceCount_, ShortestPiece);
+        if (!answerPrompt(s_, header(sending, offset_ + pieceAt_, pieceCount_, burst_))) {
+            tellUnanswered(s_);
+            return false;
+        }
+        position_ = 0;
+    }
     s_.port.setReadLength(0);
     if (sending && answerOwed_ && s_.waitForBytes(1, INT32_MAX, SilenceLimitMs))
         s_.port.read();
@@ -279,11 +352,15 @@
             letEventsRun();
         pieceCount_ = std::int32_t(qMin<std::int64_t>(PieceBytes, count_ - pieceAt_));
         sendCommand();
+        // The server now waits for a header, and a stop from here on has to give it one.
+        position_ = HeaderOwed;
+        transferring_ = program ? Transfer::Sending : Transfer::Receiving;
         waitFor(3);
         s_.port.setReadLength(0);
         s_.port.read();
         s_.port.setReadLength(1);
         s_.port.write(header(program, offset_ + pieceAt_, pieceCount_, burst_));
+        position_ = 0;
         if (program)
             programPiece();
         else
@@ -351,8 +428,6 @@
 
 void BpiStateObj::programPiece() {
     std::int64_t& position = position_;
-    position = 0;
-    transferring_ = Transfer::Sending;
     while (position < pieceCount_) {
         const std::int64_t length = qMin<std::int64_t>(burst_, pieceCount_ - position);
         QByteArray data = imageBytes(pieceAt_ + position, length);
@@ -379,8 +454,6 @@
 
 void BpiStateObj::receivePiece(bool verify) {
     std::int64_t& position = position_;
-    position = 0;
-    transferring_ = Transfer::Receiving;
     while (position < pieceCount_) {
         const int block =
             int(qMin<std::int64_t>(s_.port.receiveBufferSize() / 2, pieceCount_ - position));
@@ -389,6 +462,8 @@
         const QByteArray data = s_.port.read();
         s_.port.setReadLength(1);
         const std::int64_t at = pieceAt_ + position;
+        // Counted as received at once: if the file fails below, these bytes do not come again.
+        position += block;
         if (!verify) {
             s_.file.writeAt(at, data);
             firstRead_.replace(at, data.size(), data);
@@ -400,7 +475,6 @@
                 if (mine[i] != data[i] && (!image_ || image_->given(at + i)))
                     mismatch_ = at + i;
         }
-        position += block;
         progress(pieceAt_ + position, count_);
         if (position < pieceCount_)
             letEventsRun();
